The character table can only be used with the mouse. Esc is the one key that does anything in it; arrows, Enter and typed characters are read and thrown away. Someone entering text has to leave the keyboard for each special character. Let the arrow keys, Home and End move a visible mark over the cells that can be picked, let a typed character put the mark on its own cell, and let Enter take the marked character. The code field should follow the mark. Moving the mouse or pressing its left button should hand control back to the mouse.

The loop in RunCharacterChoiceList takes its current code from one source only. On every pass it sets result to ChoiceAt(l, mx, my), shows that code when it differs from shown, and then looks at the buttons. The keyboard branch reads a key, ends the loop with 0 for 27, takes out the second code of a special key, and otherwise goes on. No key can therefore change the current cell, and no key can confirm one.

That is awkward in a tool that is opened while somebody is typing: the line input of the text editor calls this table, so the user's hands are probably on the keyboard already. The codes run along rows of 32, which suits arrow keys well, and the extended keys already arrive here as 0 plus a scan code. What is missing is a second source for the current code and something on the screen that shows where it stands.

I keep the keyboard position as a code in a local variable, marked, with 0 meaning that the mouse is in charge. When marked is set, result takes its value; otherwise result comes from ChoiceAt as before. Everything after that assignment keeps working from result, so the code field follows the mark without any change to the comparison with shown.

One alternative is to let the arrow keys move the mouse pointer itself with MoveMouseTo, so that ChoiceAt would do all the work. I reject it, because that function's declaration ties its coordinates to the maximised window, and a pointer that jumps around under the user's hand is unpleasant. A separate mark leaves the pointer alone.

The two sources need a clear rule for who is in charge. When a key sets the mark, I remember the mouse position of that pass in keyX and keyY. If a later pass finds a different position, or finds the left button down, the mark is taken away and ChoiceAt decides again. Without the button test, a click with a resting pointer would pick the marked cell instead of the one under the pointer, which would be a nasty surprise.

The mark has to be drawn and removed again, and at present a cell is drawn only inside the opening loop. I move that drawing into DrawChoiceCell, which takes a code and whether the cell is marked. A marked cell gets colour 512 as its background and a white glyph; an unmarked one gets the same colours, frame and glyph placement as today. Redrawing a single cell is safe for its neighbours, because the shared edges are all drawn in kCellFrameColour and the glyph is clipped inside them.

I also consider a coloured frame alone, which would avoid drawing the glyph again. The frame is a thin line shared with the neighbouring cells, though, so it would be hard to spot among 224 of them. Filling the cell is much easier to see, and it costs one extra glyph for each cell that changes.

Drawing glyphs from inside the loop depends on the coarse arc settings still being in force. They are, since ArcResolution and the two related values are put back only after the loop has ended. A cell that loses its mark therefore gets its glyph at the same resolution as when the table opened. I extend the comment beside the saved values to say so, because someone could otherwise be tempted to restore them right after the first drawing.

StepChoice turns a scan code into a target. Left and Right step by 1, so they run on across row ends; Up and Down step by kChoiceColumns and stay in their column. Home and End search from the two ends of the table. Each search passes over cells whose flag is off, so the mark can land only on a character that a click could pick too. If there is no live cell in that direction, the starting cell is returned and the mark stays on it. Any other special key gives 0 and changes nothing.

The starting point is result, not marked. With the mouse over a cell and no mark yet, the first arrow key starts from the cell the user is looking at. If result is 0 or the 31 of the cancel button, there is no cell to start from, so every arrow key marks the first live cell. If the font has no glyphs at all, the search finds nothing, StepChoice returns 0, and the IsLiveCell test in the loop keeps marked at 0.

Take the pointer resting on the "A", code 65, in a font that has both letters. If the user presses Down and then Enter today, both codes of Down are read and dropped, Enter is read and dropped, result is 65 again on the next pass, and the table stays open. With the new lines, Down steps from 65 by 32 and marks 97, the field shows the "a", and Enter leaves the loop with result at 97. If the user moves the mouse before Enter, the mark goes away and Enter does nothing.

Take next a typed "Q" with the pointer outside the table. Today key is 81, no test matches it, and result stays 0. With the new lines IsLiveCell accepts 81 if the font has that glyph, and the cell is marked. I deliberately let a typed character only mark its cell and not pick it: a stray key should not insert anything, and Enter is a short second step. Enter also requires a mark, so with the mouse in charge it is ignored as it is now.

The ways out that exist today keep their results. Esc gives 0 even when a cell is marked, the right button gives 0 and is still tested before the left one, a close request gives 0, and a click on the cancel button still gives kChoiceCancelled. The only new exit is the break on Enter, which runs through the same closing steps. A left click on no live cell still picks nothing, but it now removes a mark, so I adjust that comment as well.

A test should push the two codes of an arrow key followed by 13, with the mouse over a known cell, and expect the neighbouring live code. It should also check that Left from the first live cell stays there, that a code without a glyph is passed over, that a typed character followed by Enter gives that character, and that an arrow key followed by Esc gives 0. A mouse move between the arrow key and Enter is worth a case of its own, because that handover is the part most easily broken later.

@@ -17,10 +17,16 @@
 namespace {
 
 constexpr int kCellFrameColour = 8, kChoiceGlyphColour = 1;
+constexpr int kCellColour = 261;
+// The cell marked with the keys: a white glyph on blue.
+constexpr int kMarkedCellColour = 512, kMarkedGlyphColour = 261;
+constexpr int kLastChoiceCode = kFirstGlyphCode + kChoiceRows * kChoiceColumns - 1;
+constexpr uint8_t kKeyEnter = 13;
 constexpr int kChoiceResolution = 5;
 constexpr int kInfoTextHeight = 16;
 
-// The old text is wiped first, so code 0 leaves the field empty when the mouse is over no cell.
+// The old text is wiped first, so code 0 leaves the field empty when no cell is marked and the
+// mouse is over none.
 void ShowChoiceInfo(const TChoiceLayout& l, uint8_t code) {
   const int x1 = l.x2 - kInfoTextHeight - 78, x2 = l.x2 - kInfoTextHeight - 6;
   FillColorRect(x1, l.y1 + 6, x2, l.y1 + 6 + kInfoTextHeight, GetColorRef(260));
@@ -29,6 +35,69 @@
   std::snprintf(text, sizeof text, "#%3d  '%c'", code, char(code));
   SetPenColor(274);
   DrawScreenText(x1, l.y1 + 6, text);
+}
+
+// The box of a code of the table; box 0 is the cancel button.
+constexpr int CellIndex(int code) { return 1 + code - kFirstGlyphCode; }
+
+// True for a code whose cell can be picked; 0 and the 31 of the cancel button are none.
+bool IsLiveCell(const TChoiceLayout& l, int code) {
+  return code >= kFirstGlyphCode && code <= kLastChoiceCode && l.boxes[CellIndex(code)].flag == 1;
+}
+
+// Draws one cell whole, so it serves the opening of the table as well as setting and removing the
+// mark. A switched-off cell is an empty frame.
+void DrawChoiceCell(const TChoiceLayout& l, int code, bool marked) {
+  const TBox& b = l.boxes[CellIndex(code)];
+  FillColorRect(b.x1, b.y1, b.x2, b.y2, GetColorRef(marked ? kMarkedCellColour : kCellColour));
+  SetPenColor(kCellFrameColour);
+  DrawFrameRect(b.x1, b.y1, b.x2 + 1, b.y2 + 1);
+  if (b.flag != 1) return;
+  // Centred in the cell on a base line a quarter up, 10/22 of the cell high.
+  const double scale = kChoiceCellHeight * 10.0 / 22.0 / 10.0;
+  // Half the drawn width to the left of the cell's middle. The scale is 31 / 22, about 1.41
+  // pixels per glyph unit, so a glyph 6 units wide starts about 4.2 pixels left of it.
+  const double x = (b.x1 + b.x2) / 2.0 - GetGlyphWidth(code) * scale / 2.0;
+  const double y = b.y2 - kChoiceCellHeight / 4.0;
+  // Drawing inside the clip is relative to its corner.
+  SetClipWindow(b.x1 + 1, b.y1 + 1, b.x2, b.y2);
+  SetPenColor(marked ? kMarkedGlyphColour : kChoiceGlyphColour);
+  DrawGlyphScaled(code, x - (b.x1 + 1), y - (b.y1 + 1), scale, true);
+  // Everything else is drawn in window coordinates, so the clip must be lifted again.
+  ClipToClientArea();
+}
+
+// Moves the mark to the cell of next; 0 takes it away.
+void MoveMark(const TChoiceLayout& l, uint8_t& marked, uint8_t next) {
+  if (next == marked) return;
+  if (marked != 0) DrawChoiceCell(l, marked, false);
+  marked = next;
+  if (marked != 0) DrawChoiceCell(l, marked, true);
+}
+
+// The live cell a navigation key leads to, passing over the empty ones; from itself when there is
+// none that way. 0 for any other key and for a table without live cells.
+uint8_t StepChoice(const TChoiceLayout& l, uint8_t from, uint8_t scan) {
+  int step = 0;
+  switch (scan) {
+    case kScanLeft: case kScanEnd: step = -1; break;
+    case kScanRight: case kScanHome: step = 1; break;
+    case kScanUp: step = -kChoiceColumns; break;
+    case kScanDown: step = kChoiceColumns; break;
+    default: return 0;
+  }
+  int code = from;
+  if (scan == kScanEnd) {
+    code = kLastChoiceCode + 1;
+  } else if (scan == kScanHome || !IsLiveCell(l, from)) {
+    // Without a cell to start from, every arrow key begins at the first one.
+    code = kFirstGlyphCode - 1;
+    step = 1;
+  }
+  for (code += step; code >= kFirstGlyphCode && code <= kLastChoiceCode; code += step) {
+    if (IsLiveCell(l, code)) return uint8_t(code);
+  }
+  return IsLiveCell(l, from) ? from : 0;
 }
 
 }  // namespace
@@ -46,7 +115,7 @@
     for (int c = 0; c < kChoiceColumns; ++c) {
       const int x = l.x1 + 8 + kChoiceCellWidth * c, y = l.y1 + 30 + kChoiceCellHeight * r;
       // The index runs along the rows, and the code follows from it: row 1, column 1 is box 34, so
-      // 32 + 34 - 1 = 65, the "A". ChoiceAt and the drawing loop both rely on this order.
+      // 32 + 34 - 1 = 65, the "A". ChoiceAt, CellIndex and StepChoice rely on this order.
       l.boxes[1 + r * kChoiceColumns + c] =
           TBox{1, int16_t(x), int16_t(y), int16_t(x + kChoiceCellWidth), int16_t(y + kChoiceCellHeight)};
     }
@@ -69,8 +138,9 @@
   return maxX >= ox + kChoicePanelWidth && maxY >= oy + kChoicePanelHeight;
 }
 
-// Draws the table once, then polls mouse and keys until something ends the loop. All exits of the
-// loop lead through the same closing steps, which restore the arc settings.
+// Draws the table, then polls mouse and keys until something ends the loop; meanwhile only the
+// cells that get or lose the mark of the keys are drawn again. All exits of the loop lead through
+// the same closing steps, which restore the arc settings.
 void RunCharacterChoiceList(const std::string& fontName, uint8_t& result) {
   result = 0;
   const int ox = DrawingArea.x1, oy = DrawingArea.y1;
@@ -79,7 +149,8 @@
     return;
   }
   // These globals serve all arc drawing. They are kept here and put back after the loop, so an
-  // early return between the two places would leave the coarse resolution in force.
+  // early return between the two places would leave the coarse resolution in force. The loop needs
+  // it too, for the cells it draws again.
   const uint8_t keptResolution = ArcResolution;
   const float keptPerRadian = ArcPointsPerRadian, keptStep = ArcStepAngle;
   ArcResolution = kChoiceResolution;
@@ -97,31 +168,11 @@
   DrawGreyDialogPanel(l.x1, l.y1, l.x2, GetMessageLine(kMsgChoiceTitle), l.y2);
   PlaceCancelButton(l.boxes[0].x1, l.boxes[0].y1, l.boxes[0]);
   LoadFontFile(fontName);
-  for (int i = 1; i < int(std::size(l.boxes)); ++i) {
-    TBox& b = l.boxes[i];
-    const int code = kFirstGlyphCode + i - 1;
-    FillColorRect(b.x1, b.y1, b.x2, b.y2, GetColorRef(261));
-    SetPenColor(kCellFrameColour);
-    DrawFrameRect(b.x1, b.y1, b.x2 + 1, b.y2 + 1);
-    if (!HasGlyph(code)) {
-      // The cell stays visible as an empty frame, but ChoiceAt passes over it, so it can be
-      // neither shown nor picked.
-      b.flag = 0;
-      continue;
-    }
-    // Centred in the cell on a base line a quarter up, 10/22 of the cell high.
-    const double scale = kChoiceCellHeight * 10.0 / 22.0 / 10.0;
-    // Half the drawn width to the left of the cell's middle. The scale is 31 / 22, about 1.41
-    // pixels per glyph unit, so a glyph 6 units wide starts about 4.2 pixels left of it.
-    const double x = (b.x1 + b.x2) / 2.0 - GetGlyphWidth(code) * scale / 2.0;
-    const double y = b.y2 - kChoiceCellHeight / 4.0;
-    // Drawing inside the clip is relative to its corner.
-    SetClipWindow(b.x1 + 1, b.y1 + 1, b.x2, b.y2);
-    SetPenColor(kChoiceGlyphColour);
-    DrawGlyphScaled(code, x - (b.x1 + 1), y - (b.y1 + 1), scale, true);
-    // The next cell is filled and framed in window coordinates again, so the clip must be lifted
-    // before the loop goes on.
-    ClipToClientArea();
+  for (int code = kFirstGlyphCode; code <= kLastChoiceCode; ++code) {
+    // A cell without a glyph stays visible as an empty frame, but ChoiceAt and StepChoice pass over
+    // it, so it can be neither shown nor picked.
+    l.boxes[CellIndex(code)].flag = HasGlyph(code) ? 1 : 0;
+    DrawChoiceCell(l, code, false);
   }
   // The button press that opened the table may still be held; without this wait it could pick the
   // cell under the mouse at once.
@@ -129,6 +180,10 @@
   ClearKeyBuffer();
 
   uint8_t shown = 0;
+  // The code marked with the keys, 0 while the mouse is in charge, and the mouse position at the
+  // last key that set the mark.
+  uint8_t marked = 0;
+  int16_t keyX = 0, keyY = 0;
   for (;;) {
     int16_t mx = 0, my = 0;
     PollMousePosition(mx, my);
@@ -137,7 +192,10 @@
       break;
     }
     const uint8_t buttons = MouseButtonState;
-    result = ChoiceAt(l, mx, my);
+    // Moving the mouse or pressing its left button puts it in charge again, so a click always picks
+    // what lies under the mouse and not the marked cell.
+    if (marked != 0 && (mx != keyX || my != keyY || (buttons & 2))) MoveMark(l, marked, 0);
+    result = marked != 0 ? marked : ChoiceAt(l, mx, my);
     // The field is redrawn only when the code changes, not on every pass of the loop.
     if (result != shown) {
       shown = result;
@@ -148,8 +206,8 @@
       result = 0;
       break;
     }
-    // A click beside the cells or on an empty one gives 0 and is ignored. The cancel button passes
-    // here with its 31.
+    // A click beside the cells or on an empty one gives 0 and picks nothing; it has only taken the
+    // mark away. The cancel button passes here with its 31.
     if ((buttons & 2) && result != 0) break;
     if (PollKeyPressed()) {
       // Esc cancels: nothing is inserted, whatever lies under the mouse.
@@ -158,9 +216,17 @@
         result = 0;
         break;
       }
-      // A special key arrives as 0 followed by a second code, which is taken out here so that it
-      // is not read as a key of its own, such as Esc.
-      if (key == 0) ReadNextKey();
+      // With a mark, result holds its code in this pass. Without one Enter does nothing.
+      if (key == kKeyEnter && marked != 0) break;
+      // A special key arrives as 0 followed by a second code, which is always taken out here so
+      // that it is not read as a key of its own, such as Esc. The step starts at the marked cell or
+      // else at the one under the mouse. A typed character leads to its own cell.
+      const uint8_t next = key == 0 ? StepChoice(l, result, ReadNextKey()) : key;
+      if (IsLiveCell(l, next)) {
+        MoveMark(l, marked, next);
+        keyX = mx;
+        keyY = my;
+      }
       continue;
     }
     WaitForWindowMessage();
